A 151 with several groups passes the structure check as soon as one group names the group it acknowledges with REF X7. Another group that holds sets but has no REF X7 is then skipped silently, and its accepted or rejected returns are never recorded. Such a 151 should be treated as damaged, with no table changed. Groups without sets must stay allowed.

Is151Whole keeps one flag, acknowledges, for the whole file. The first REF with qualifier X7 sets it, no later GS clears it, and only the final return reads it. The check therefore proves that some group names an acknowledged group, not that each group with returns does. In EndOfGroup, a group without haveAckGroup_ leaves early with 1. The comment there explains this as a group without sets, but the condition also matches a group that has collected entries in returns_ and never met an X7. Those returns are dropped, and the 151 still counts as processed.

Take a 151 whose first group has one set with REF*X7*12, and whose second group has one set with REF*43*5 and no X7. Under the present lines the first group sets acknowledges, the second group closes normally, and Is151Whole answers true. When the second group is applied, EndOfGroup answers 1 and whatever was said about return 5 reaches no row. Under the new lines, the second GE finds hasSets true and namesGroup false, so Is151Whole answers false. ReadWholeX12File then stores the file as unknown and reports it as damaged, before anything is changed. If the second group is only a GS followed by a GE, hasSets stays false and the file passes, as it does today.

I put the rule in the structure check because that is where a 151 is refused while the tables are still untouched. Refusing only in EndOfGroup would come too late, since the first group would already be marked. I still make EndOfGroup answer 0 when returns_ is not empty, so that its early exit means exactly what its comment says. Guessing the acknowledged group from an earlier group's X7 is not safe, because it could mark the returns of the wrong batch. The cost of refusing is that the good first group is not applied either, but this is already how the check treats any other structural fault in one part of the file.

The rule applies per group, not per set. A group in which one set carries the X7 and another does not remains valid, because the reader keeps a single acknowledged group for the whole received group. Both new flags restart at GS. The file-wide flag has to stay, because a 151 made only of empty groups satisfies the new GE test and must still be refused for acknowledging nothing. It now takes its value from namesGroup at GE. A file cut off before that GE is refused anyway, since the interchange is still open.

Tests should pin down the two-group file in both orders, with the X7 missing from the first group or from the second, and check that the tables are unchanged and that the file is stored as unknown. A second case should keep an empty group beside an acknowledging one and expect normal processing. A third should have one group with two sets and a single X7. The descriptions at the top of the file and above Is151Whole need the stricter wording too.

@@ -38,7 +38,8 @@
 //
 // The whole file is read and its structure checked before any table is changed or any answer
 // written (Is151Whole): a 151 cut short (an interchange, group or set left open), one that
-// acknowledges no group (no REF X7), a BTA or REF outside a set, an unexpected segment or REF
+// acknowledges no group (no REF X7), one in which any group holds sets but names no acknowledged
+// group, a BTA or REF outside a set, an unexpected segment or REF
 // qualifier, or a number that does not read (empty, negative, not digits) is damaged: stored
 // as unknown and reported with message 23 and its stored name (StoreDamagedFile), the tables
 // as they were. The answer is written under a work name as the 151 is applied
@@ -221,8 +222,9 @@
     if (!answer_.OnGE())
         return 0;
     inSet_ = false;
+    // Only a group without sets acknowledges nothing; returns without their group are refused.
     if (!haveAckGroup_)
-        return 1;  // a group without sets acknowledges nothing
+        return returns_.empty() ? 1 : 0;
     const int accepted = status_ == TRANSMIT_ACCEPTED ? 1 : 0;
     Transmission t;
     if (!MarkGroupAcknowledged(tables_, ackGroup_, accepted, true))
@@ -281,9 +283,12 @@
 // The structure of a whole 151, checked before anything is changed: the envelopes nest and
 // close (ISA ... IEA around GS ... GE around ST ... SE), BTA and REF stand inside a set, every
 // segment is one of the 151's, every number the processing reads is digits, every REF has a
-// known qualifier, and some group names the group it acknowledges (REF X7).
+// known qualifier, every group that holds sets names the group it acknowledges (REF X7), and
+// there is at least one such group.
 bool Is151Whole(const std::vector<std::string>& segments) {
     bool inInterchange = false, inGroup = false, inSet = false, acknowledges = false;
+    // Of the current group: it holds a set; one of its sets names the acknowledged group.
+    bool hasSets = false, namesGroup = false;
     int32_t n = 0;
     std::string_view e1, e2;
     for (const std::string& seg : segments) {
@@ -298,10 +303,13 @@
                 !SegmentElement(seg, 2, e1) || !SegmentElement(seg, 3, e2))
                 return false;
             inGroup = true;
+            hasSets = false;
+            namesGroup = false;
         } else if (id == "ST") {
             if (!inGroup || inSet || !SegmentNumber(seg, 2, n))
                 return false;
             inSet = true;
+            hasSets = true;
         } else if (id == "BTA") {
             if (!inSet || !SegmentElement(seg, 1, e1))
                 return false;
@@ -313,7 +321,7 @@
                 return false;
             if (!numbered && e1 != "TN" && e1 != "BT" && e1 != "FN" && e1 != "DD" && e1 != "ZZ")
                 return false;
-            acknowledges = acknowledges || e1 == "X7";
+            namesGroup = namesGroup || e1 == "X7";
         } else if (id == "SE") {
             if (!inSet)
                 return false;
@@ -321,6 +329,10 @@
         } else if (id == "GE") {
             if (!inGroup || inSet)
                 return false;
+            // Returns whose group is not named could not be recorded.
+            if (hasSets && !namesGroup)
+                return false;
+            acknowledges = acknowledges || namesGroup;
             inGroup = false;
         } else if (id.substr(0, 2) == "IE") {
             if (!inInterchange || inGroup)
